Two cleaning tests tally flags without checking where they fall. The comparison of the median filter with the detector counts deviations from the whole series as if they lay in the shortened run. The injected-artefact test would pass if a gap and a missed beat swapped flag kinds. Both should tie flags to the beats they claim to describe, without weakening today's limits, so that a misplaced flag fails.

The variable `median_in_run` does not hold what its name says. The loop that fills it walks over every flag that `flag_intervals` returns and adds one for each `IntervalFlag::deviation`, with no index to compare against the run at beats 1000 to 1029. The later check that `median_in_run` is below 15 is therefore a limit on the whole series. If the median filter wrongly flags a beat at index 2500, that beat is charged to the run, and the test still passes while the total stays low.

Clean beats next to the run are likely to be flagged, so the wrong attribution matters in practice. Take a flat series of 0.8 s with the run at 0.52 s, and the default window of 41 and fraction of 0.2. Beat 999 has 20 neighbours at 0.8 and 20 at 0.52, so their median is 0.66, and 0.8 is about 21 % away from it. The same happens at beats 1000, 1029 and 1030, while the other beats stay. The present loop gives `median_in_run` as 4, although beats 999 and 1030 are outside the run. Counting by position gives 2 in the run and 2 beside it.

I index the median flags and sort them into regions. A window of 41 reaches 20 beats to each side, so the run can influence only beats 980 to 1049. Beats in that zone but outside the run get their own count, `median_beside_run`. Beyond it the neighbours are all stationary beats, which by construction stay within about 14 % of their neighbours' median, so each of those beats must be `kept`. Beat 2000, set to 2.5 s, must be `out_of_range` here too. Because the loop now depends on positions, I first assert that there is one flag per interval.

Simply restricting the old count to the run would loosen the test, because flags beside the run would no longer count towards the limit of 15. I keep the check on `median_in_run` and add one that the sum of both counts is below 15, which preserves the present limit. I do not set a tighter limit for the beats beside the run, since the exact number depends on the noise in the series.

The injected-artefact test has the same weakness in a milder form. Its loop checks that a beat is flagged exactly when it was injected, but the kind enters only through the totals `range` and `deviation`. If a 1.6-s missed beat came back as `out_of_range` and the 7-s gap as `deviation`, the totals would still be 2 and 11 and the test would pass. The gaps are the only intervals above 2 s, because two stationary beats together stay below that, so I compare `out_of_range` with `rr.seconds[i] > 2.0` for each beat. In the swapped case both beats then fail, with their index and length in the message. The explanation of which artefacts are in range belongs beside that check, so I move it there and keep both totals.

@@ -43,11 +43,13 @@
     int range = 0, deviation = 0;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         EXPECT_EQ(flags[i] != IntervalFlag::kept, rr.injected[i]) << "beat " << i << " " << rr.seconds[i];
+        // The two gaps, 30 s and 7 s long, are out of range; the missed beats,
+        // the ectopic pair and the split interval are within it and left to
+        // the local filter.
+        EXPECT_EQ(flags[i] == IntervalFlag::out_of_range, rr.seconds[i] > 2.0) << "beat " << i << " " << rr.seconds[i];
         range += flags[i] == IntervalFlag::out_of_range;
         deviation += flags[i] != IntervalFlag::kept && flags[i] != IntervalFlag::out_of_range;
     }
-    // The two gaps are out of range; the missed beats, the ectopic pair and
-    // the split interval are within it and left to the local filter.
     EXPECT_EQ(range, 2);
     EXPECT_EQ(deviation, 6 + 2 + 2 + 1);
 }
@@ -151,9 +153,18 @@
     for (std::size_t i = 1000; i < 1030; ++i) rr.seconds[i] *= 0.65;
     rr.seconds[2000] = 2.5;
     FilterSettings f = median_filter();
-    std::size_t median_in_run = 0, detector_in_run = 0, detector_elsewhere = 0;
-    for (const IntervalFlag flag : flag_intervals(rr.seconds, f))
-        median_in_run += flag == IntervalFlag::deviation;
+    std::size_t median_in_run = 0, median_beside_run = 0, detector_in_run = 0, detector_elsewhere = 0;
+    // The run enters the windows of the 20 beats on either side of it, where
+    // the median filter may flag clean beats; those are counted apart. Beyond
+    // them every beat but the gap has only stationary neighbours and is kept.
+    const auto median_flags = flag_intervals(rr.seconds, f);
+    ASSERT_EQ(median_flags.size(), rr.seconds.size());
+    for (std::size_t i = 0; i < median_flags.size(); ++i) {
+        if (i == 2000) EXPECT_EQ(median_flags[i], IntervalFlag::out_of_range);
+        else if (i >= 1000 && i < 1030) median_in_run += median_flags[i] == IntervalFlag::deviation;
+        else if (i >= 980 && i < 1050) median_beside_run += median_flags[i] == IntervalFlag::deviation;
+        else EXPECT_EQ(median_flags[i], IntervalFlag::kept) << "beat " << i;
+    }
     f.local = LocalFilter::detector;
     const auto flags = flag_intervals(rr.seconds, f);
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -162,6 +173,7 @@
         else detector_elsewhere += flags[i] != IntervalFlag::kept;
     }
     EXPECT_LT(median_in_run, 15u);
+    EXPECT_LT(median_in_run + median_beside_run, 15u);
     EXPECT_EQ(detector_in_run, 30u);
     EXPECT_LE(detector_elsewhere, 3u);
     // The report's counts by kind come from the same flags.
